The route tests compare the raw packed request only with the half-spectra request of a second stream. Both take their frames through the same effects, so a wrong channel or delay common to both would pass. In the routes with an offset, the frames passed beforehand also stop one frame short of the analysed frame, so the delayed samples are not the ones before it. Each route should be checked against spectra worked out from the input itself, with the passed frames leading straight into the analysed one. Include a route that delays both channels differently, and use no delay of exactly half a frame.

The parameterized test builds two streams with the same effects and compares `b1` and `b2`, separated from the raw packed transform, with `a1` and `a2`, which come from the half-spectra request. That comparison is right for its main question, which is whether applying the Hann window after the transform equals applying it before. It says nothing about whether the frame that both requests saw was the right one. If both took output channel 1 from the wrong input channel, or held back the wrong channel, `a1` and `b1` would still agree and every `ASSERT_NEAR` would pass.

The setup also has a mistake that this blindness hides. `Route::offset` moves the start of the analysed frame by that many frames, but `passData` always receives the `n` frames that start at `storage.get()`. With offset 0 the passed frames end where the analysed frame begins. With offset 1 they end one frame too early, so one input frame is never given to the stream. `passData` is documented to mean that the next queued frame follows the passed ones, so the test feeds the stream something other than the continuous signal it appears to feed.

Take an offset of 1 and a right channel delayed by 4 ms. At 44100 Hz this is 176.4 frames, which rounds to 176. The analysed frame starts at storage frame n + 1, so its first delayed sample should come from storage frame n − 175. As things stand, the last passed frame is n − 1, and counting 176 frames back from the end of the history gives n − 176 instead. Once `passData` starts at `storage.get() + 2 * route.offset`, the passed frames are 1 to n, and the same count gives n − 175. With offset 0 the pointer is unchanged.

For the missing check I want a reference that owes nothing to the stream. `referenceSpectrum` picks the input channel from `route.swapped`, picks the delay that belongs to that input channel, multiplies the samples by a periodic Hann window computed in double precision, and runs `fft::RealPlan::forward` once. The delay has to follow the input channel because the delay line has priority 2 and the mix priority 1, and effects run from the highest priority down. A swapped route with a 2 ms left delay therefore has output 1 equal to input 2 with no delay, and output 2 equal to input 1 held back by 88 frames, since 2 ms is 88.2 frames.

A third stream, fed with samples already routed, would be another possible reference, but it would again rely on the class under test for the window. Going through `RealPlan` still shares the FFT backend, and I accept that, because this test is about routing and windowing rather than about the FFT itself. I hold `a1` and `a2` against the reference and leave the existing comparison of `b1` and `b2` with them, so a failure tells which side is wrong: the plain request's view of the frame, or the raw request's way of getting there.

The reference needs the delay in whole frames, and here one of the current routes is awkward. Its 5 ms delay is exactly 220.5 frames, and the stream only promises rounding to whole samples, without saying which way a tie goes. A reference using `std::lround` would silently fix that choice at 221. I prefer 4 ms for that route, which keeps its character: right channel delayed, channels not swapped, frame off alignment. A comment in the helper records the reason, so that nobody picks a tie later.

I also want a route with 2 ms on the left and 4 ms on the right, swapped and with offset 1. The other routes delay at most one channel, so none of them shows two different nonzero delays each staying with its own input channel. Here output 1 must be input 2 held back by 176 frames, and output 2 must be input 1 held back by 88.

The tolerance can stay at `2e-5f * largest`. The reference differs from the plain request only by single-precision rounding in the window and the transform, which should be well below that. A wrong channel or a shift of one frame in the delayed samples of this random signal should exceed it by a wide margin. The helper reads before the pointer it is given, but the longest delay is 176 frames and the passed frames lie directly in front, so the reads stay inside the storage.

@@ -25,6 +25,26 @@
   int offset;  // frames from an aligned start: 1 puts the frame off the FFT's alignment
 };
 
+// The spectrum that output channel `output` (0 or 1) must have, worked out from the
+// interleaved input alone. `frame` is where the analysed frame starts; a delayed channel
+// reads the frames before it. The delay goes with the input channel, because the delay line
+// runs before the mix. Delays keep clear of half frames (5 ms is 220.5 of them), since the
+// stream does not say which way it rounds those.
+fft::AlignedFloats referenceSpectrum(const float* frame, int n, const Route& route, int output) {
+  const int input = route.swapped ? 1 - output : output;
+  const float delayMs = input == 0 ? route.leftMs : route.rightMs;
+  const int delay = static_cast<int>(std::lround(delayMs * 44100.0f / 1000.0f));
+  const double turn = 2.0 * std::acos(-1.0) / n;
+  auto windowed = fft::allocateFloats(n);
+  for (int i = 0; i < n; ++i) {
+    const double hann = 0.5 - 0.5 * std::cos(turn * i);
+    windowed[i] = static_cast<float>(hann * frame[2 * (i - delay) + input]);
+  }
+  auto spectrum = fft::allocateFloats(n + 2);
+  fft::RealPlan::get(n).forward(windowed.get(), spectrum.get());
+  return spectrum;
+}
+
 class HannAfterTransform : public ::testing::TestWithParam<Route> {};
 
 TEST_P(HannAfterTransform, GivesTheWindowedFrameAndLeavesTheInputAlone) {
@@ -49,7 +69,8 @@
       const uint32_t mix = stream->setFx(Stream::FxType::ChannelMix, 1);
       ASSERT_TRUE(stream->fxSetParameters(mix, Stream::ChannelMixParameters{{2, 1}}));
     }
-    stream->passData(storage.get(), 8 * n);
+    // The frames passed end where the analysed frame starts, whatever its offset.
+    stream->passData(storage.get() + 2 * route.offset, 8 * n);
   }
   auto a1 = fft::allocateFloats(n + 2), a2 = fft::allocateFloats(n + 2);
   auto p = fft::allocateFloats(2 * n);
@@ -68,6 +89,14 @@
   for (int i = 0; i < n + 2; ++i) largest = std::max({largest, std::fabs(a1[i]), std::fabs(a2[i])});
   ASSERT_GT(largest, 1.0f);
   const float tolerance = 2e-5f * largest;
+  // Both requests take their frames through the same effects, so their agreement does not
+  // show that the route is right: the plain one is held against the input itself.
+  const auto r1 = referenceSpectrum(frames, n, route, 0);
+  const auto r2 = referenceSpectrum(frames, n, route, 1);
+  for (int i = 0; i < n + 2; ++i) {
+    ASSERT_NEAR(a1[i], r1[i], tolerance) << i;
+    ASSERT_NEAR(a2[i], r2[i], tolerance) << i;
+  }
   for (int i = 0; i < n + 2; ++i) {
     ASSERT_NEAR(b1[i], a1[i], tolerance) << i;
     ASSERT_NEAR(b2[i], a2[i], tolerance) << i;
@@ -93,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(Routes, HannAfterTransform,
                          ::testing::Values(Route{0.0f, 0.0f, false, 0}, Route{0.0f, 0.0f, true, 0},
                                            Route{0.0f, 0.0f, true, 1}, Route{2.0f, 0.0f, true, 0},
-                                           Route{0.0f, 5.0f, false, 1}));
+                                           Route{0.0f, 4.0f, false, 1},
+                                           Route{2.0f, 4.0f, true, 1}));
 
 // A channel is silent when every sample the window keeps is zero: the window's first tap is
 // zero, so a sample there alone is silence too. Silence is told by output channel, also
